The dark and the white shading strip each carry their own copy of the same sequence: wait for data, end the strip if the wait fails, read the bytes, end the strip. The copies differ only in how they treat the motor after a failed wait, which is easy to miss. Keep that sequence in one place with the difference explicit, and leave the scanner commands, their order and the errors as they are.

Once their strip is started, acquireShadingWhiteStrip and readDarkStrip do nearly the same thing. Both call waitDataReady with the name "Shading strip", catch a ScannerError to call stopStrip and rethrow, then call readStrip and stopStrip again. The real differences are the motorised argument, the time limit, the byte count and one extra call: the white strip also calls motorPowerOff when the wait fails. As it stands, a reader has to compare two catch blocks to notice that call, and cannot tell whether its absence from the dark strip is deliberate. Anyone who changes how a strip ends also has to remember both copies.

The absence is deliberate as far as the surrounding lines show. readDarkStrip calls motorPowerOff and waitIdleAtHome before startStationaryStripAtRest, so the motor is already off when the wait begins. The white strip comes from startMotorisedStrip, so a failed wait can leave the motor armed. I therefore put the sequence into one local function, readStartedStrip, and let its motorised parameter decide both what waitDataReady is told and whether motorPowerOff follows stopStrip on failure. Switching the motor off unconditionally would be shorter, but it would add a redundant motor command to the dark strip's failure path, and a refactoring should not alter what is sent to the scanner.

I keep the function narrow. Starting the strip stays with the callers, because the two start calls and the preparation before them differ. What follows a successful read stays there too: the dark strip switches the motor off at once, whereas the white strip first waits for the carriage with waitHome, so moving motorPowerOff into the shared success path would be wrong for the white strip. The try block also still covers only the wait. If readStrip itself throws, the error leaves without a stopStrip call from these lines, exactly as today. Whether that deserves a cleanup of its own is a question of behaviour, so I leave it alone and make the function's comment speak only of a failed wait.

Take a white strip of 400 pixels and 128 lines. The byte count is 128 × 400 × 6 = 307200 both before and after, and a successful read is still waitDataReady, readStrip(307200), stopStrip, then waitHome. If waitDataReady throws instead, the white strip gives stopStrip, motorPowerOff and the same exception, now because motorised is true. For the dark strip the same failure gives stopStrip and the exception, with no further motor command, because motorised is false. The bare throw passes the caught error on unchanged, so its kind and message survive.

No signature changes, so calibrateShading and its caller in the calibrator are unaffected. A useful test makes the data wait fail once for each strip and compares the register writes that follow: the scan is switched off in both cases, and the motor is switched off afterwards only for the motorised strip. A successful calibration should produce the same sequence of transfers as before.

@@ -55,6 +55,25 @@
 void putEntry(std::vector<uint8_t>& out, int dark, int gain) {
     putLE16(out, dark);
     putLE16(out, gain);
+}
+
+// Waits for the data of a strip that was just started, reads it and ends the strip. When
+// the wait fails the strip is ended as well, and a motorised one has its motor switched
+// off; a stationary strip runs with the motor already off.
+std::vector<uint8_t> readStartedStrip(Gl128& asic, bool motorised, double timeLimit,
+                                      std::size_t byteCount) {
+    try {
+        asic.waitDataReady("Shading strip", motorised, timeLimit);
+    } catch (const ScannerError&) {
+        asic.stopStrip();
+        if (motorised) {
+            asic.motorPowerOff();
+        }
+        throw;
+    }
+    std::vector<uint8_t> bytes = asic.readStrip(byteCount);
+    asic.stopStrip();
+    return bytes;
 }
 
 }  // namespace
@@ -143,18 +162,9 @@
     asic.configureStrip(
         shadingStripRequest(pixels, lines, resolution, firstPixel, endPixel, dpiset, true));
     asic.startMotorisedStrip();
-    try {
-        asic.waitDataReady("Shading strip", true, timeLimit);
-    } catch (const ScannerError&) {
-        asic.stopStrip();
-        asic.motorPowerOff();
-        throw;
-    }
-
     const std::size_t byteCount =
         static_cast<std::size_t>(lines) * static_cast<std::size_t>(pixels) * 6;
-    std::vector<uint8_t> data = asic.readStrip(byteCount);
-    asic.stopStrip();
+    std::vector<uint8_t> data = readStartedStrip(asic, true, timeLimit, byteCount);
 
     try {
         asic.waitHome(shading::kHomeTimeLimit);
@@ -372,14 +382,8 @@
     asic.motorPowerOff();
     asic.waitIdleAtHome("Shading strip", 2.0);
     asic.startStationaryStripAtRest();
-    try {
-        asic.waitDataReady("Shading strip", false, shading::kStripTimeLimit);
-    } catch (const ScannerError&) {
-        asic.stopStrip();
-        throw;
-    }
-    std::vector<uint8_t> bytes = asic.readStrip(w.stripBytes());
-    asic.stopStrip();
+    const std::vector<uint8_t> bytes =
+        readStartedStrip(asic, false, shading::kStripTimeLimit, w.stripBytes());
     asic.motorPowerOff();
 
     PixelTriples dark = columnMeans(bytes, w.pixels, shading::kStripLines);
